The drawframe benchmark times fixed frames: the picture at (0, 0), at (150, 150), and in motion. Someone working on clipping cannot time another placement, such as a strip at the left edge, without rebuilding the program.

Please add a repeatable `--at=X,Y` option that times the picture at that position. Each distinct position is paired with the floor, reported in its own aligned row and counted in the target verdict. Coordinates run from -150 to 150, both ends included. A malformed or out-of-range position should stop the program with a message and exit status 1. Runs without the option must report as before.

The program registers three frame benchmarks, each followed by its own floor benchmark. "Frame/Visible" passes 0 and 0 to `BM_FrameAt`, "Frame/Edge" passes 150 and 150, and "Frame/Moving" uses a separate function. `BM_FrameAt` already takes its coordinates as parameters, so the measurement itself is general. What is missing is a way to pass coordinates from the command line, plus a report that knows about more than three names.

Other placements matter because clipping is not the same on every side. With the picture at (150, 150) its left and top parts are on screen, while at (-150, -150) its right and bottom parts are. In the second case each visible row probably starts at a nonzero column of the picture. A regression there could go unnoticed with today's fixed positions, and only the moving frame would show a diluted trace of it.

I considered registering a few more fixed frames, such as the opposite corner and the four edges. That would lengthen every default run, since each pair runs once per round, and it would still be a guess at what somebody wants to examine. An option leaves the default run at its present cost and lets the user choose the placement, so I prefer that.

`BM_FrameAt` needs one correction before it can accept arbitrary positions. It currently sets `PosX` to `x - 1` and `VelX` to 1, and does the same for y, so that `ComposeFrame` steps onto the requested point. For x = 150 this starts at 149, which is fine. For x = -150 it would start at -151, which is outside `kMotionLimit`, and the motion step might then reverse or behave in some other way that the real program never shows.

The remedy is to make the step lead outward. For a negative coordinate the step is -1, otherwise it is 1, and the starting point is the coordinate minus the step. With x = -150 the frame now starts at -149 with velocity -1, the mirror image of the Edge frame's approach. With x = 150 it still starts at 149 with velocity 1, and with x = 0 it still starts at -1 with velocity 1. The Visible and Edge frames are therefore set up exactly as they are today. I compute the two steps before the timing loop, so the loop does the same kind of assignments as before.

The accepted range comes from `viewer::kMotionLimit`, which is 150, rather than from a second literal in the parsing code. Positions beyond it are not ones the motion is meant to produce, so a timing there would say nothing about the viewer. Both ends are included: Edge already sits at 150, and the outward step makes -150 equally reachable, assuming the motion treats the two limits symmetrically. That assumption is worth checking by reading `PosX` after one `ComposeFrame`.

For parsing I use `std::strtol` and check where it stops. The first number must be followed directly by a comma and the second by the end of the string, so "10", "10;20" and "10,20x" are all refused. A value too large for `long` is clamped by `strtol` to the end of its range, which the limit check then rejects, so nothing is truncated silently on the way to `int16_t`. A refused argument is reported on stderr with the allowed range, and `main` returns 1 before any benchmark is registered.

The option has to be handled before `bench::RunRounds`, because the benchmarks must be registered by then. `RunRounds` takes out `--rounds=N` and `--times` and passes the rest to Google Benchmark, which does not know `--at`. Teaching the shared header about it would be wrong, since a picture position means something only in this program. So I take the option out of `argv` here, closing the gaps in place and lowering `argc`, and the other arguments keep their order.

Each requested position is registered as a frame followed directly by a floor, in the same way as the fixed pairs. This matters because ratios are formed within a round, and neighbouring runs share the machine's load. The label is rebuilt from the parsed numbers, so `--at=75,-40` gives "Frame/75,-40" and "Floor/75,-40", and `--at=075,-40` gives the same names. A label that is already present is skipped, because otherwise its timings would be collected twice under one key and its row would be printed twice.

The report loops over `frames`, which is an array of three literals today. Turning it into a vector of strings lets the requested labels follow the fixed ones, and the lookups in `collector.ns` work unchanged. Since `met` is updated inside that loop, a requested position counts towards the verdict, which fits the closing line's wording that each frame is held to the target. A position whose benchmarks are filtered out is passed over by the existing test for empty timings.

One formatting detail follows from the new labels. The name column is 8 characters wide, and "-150,-150" takes 9, so that row would be pushed out of line. I compute the width from the longest label with 8 as the minimum. Without the option the longest name is "Visible" at 7 characters, so the width stays 8 and the present rows keep their format.

To verify this, I would run once without the option and expect the three usual rows. A run with `--at=-150,-150 --at=75,-40` should add two aligned rows after Edge, and giving the same position twice should add only one. The inputs "150,151", "10" and an empty value should each end with the message and status 1, while "150,-150" is accepted. None of these checks depends on the measured times, so they hold on any machine.

@@ -7,11 +7,18 @@
 //   Edge     the picture at (150, 150), only a 170x50 corner on screen.
 // The shipped help sprite's size with half its pixels opaque.
 //
-//   drawframe_bench [--rounds=N] [--times] [Google Benchmark flags]
+//   drawframe_bench [--rounds=N] [--times] [--at=X,Y]... [Google Benchmark flags]
+//
+// --at=X,Y adds a frame with the picture at (X, Y), each from -150 to 150, paired
+// with a floor of its own like the three above; it may be given more than once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/vga.h"
@@ -24,6 +31,48 @@
 namespace {
 
 constexpr double kTarget = 1.3;
+
+// Where --at puts the picture's top left corner.
+struct FramePosition {
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+// Reads "X,Y"; false unless both are whole numbers within the motion's limits.
+bool ParsePosition(const char* text, FramePosition& position) {
+  const auto reachable = [](long v) { return v >= -viewer::kMotionLimit && v <= viewer::kMotionLimit; };
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  const long y = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (!reachable(x) || !reachable(y)) return false;
+  position.x = static_cast<int16_t>(x);
+  position.y = static_cast<int16_t>(y);
+  return true;
+}
+
+// Takes every --at=X,Y out of the arguments; false, with a message, at the first
+// one that is not a valid position.
+bool TakePositions(int& argc, char** argv, std::vector<FramePosition>& positions) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--at=", 5) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    FramePosition position;
+    if (!ParsePosition(argv[i] + 5, position)) {
+      std::fprintf(stderr, "%s: --at needs X,Y, each from %d to %d\n", argv[i], -viewer::kMotionLimit,
+                   viewer::kMotionLimit);
+      return false;
+    }
+    positions.push_back(position);
+  }
+  argc = kept;
+  return true;
+}
 
 void SetUpViewerState() {
   platform::ResetMachine({});
@@ -47,15 +96,18 @@
   graphics::SetGraphicsMode();
 }
 
-// Each frame at (x, y): the step before it starts one pixel back.
+// Each frame at (x, y): the step to it starts one pixel back and leads outward, so
+// that it starts within the motion's limits at -150 as well as at 150.
 void BM_FrameAt(benchmark::State& state, int16_t x, int16_t y) {
   SetUpViewerState();
   viewer::ViewerState& v = viewer::Viewer;
+  const int8_t step_x = x < 0 ? -1 : 1;
+  const int8_t step_y = y < 0 ? -1 : 1;
   for (auto _ : state) {
-    v.PosX = static_cast<int16_t>(x - 1);
-    v.PosY = static_cast<int16_t>(y - 1);
-    v.VelX = 1;
-    v.VelY = 1;
+    v.PosX = static_cast<int16_t>(x - step_x);
+    v.PosY = static_cast<int16_t>(y - step_y);
+    v.VelX = step_x;
+    v.VelY = step_y;
     viewer::ComposeFrame();
     graphics::PresentFrame();
     benchmark::ClobberMemory();
@@ -92,25 +144,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* frames[] = {"Visible", "Moving", "Edge"};
+  std::vector<std::string> frames = {"Visible", "Moving", "Edge"};
+  std::vector<FramePosition> positions;
+  if (!TakePositions(argc, argv, positions)) return 1;
   benchmark::RegisterBenchmark("Frame/Visible", BM_FrameAt, int16_t{0}, int16_t{0});
   benchmark::RegisterBenchmark("Floor/Visible", BM_Floor);
   benchmark::RegisterBenchmark("Frame/Moving", BM_FrameMoving);
   benchmark::RegisterBenchmark("Floor/Moving", BM_Floor);
   benchmark::RegisterBenchmark("Frame/Edge", BM_FrameAt, int16_t{150}, int16_t{150});
   benchmark::RegisterBenchmark("Floor/Edge", BM_Floor);
+  for (const FramePosition& p : positions) {
+    const std::string name = std::to_string(p.x) + "," + std::to_string(p.y);
+    // A position given twice is timed and reported once.
+    if (std::find(frames.begin(), frames.end(), name) != frames.end()) continue;
+    frames.push_back(name);
+    benchmark::RegisterBenchmark(("Frame/" + name).c_str(), BM_FrameAt, p.x, p.y);
+    benchmark::RegisterBenchmark(("Floor/" + name).c_str(), BM_Floor);
+  }
   bench::RoundCollector collector;
   bench::RunRounds(argc, argv, collector, 9, "0.05");
   if (!collector.print_times) {
     bool met = true;
-    for (const char* f : frames) {
-      const std::vector<double>& frame = collector.ns[std::string("Frame/") + f];
-      const std::vector<double>& floor = collector.ns[std::string("Floor/") + f];
+    int width = 8;
+    for (const std::string& f : frames) width = std::max(width, static_cast<int>(f.size()));
+    for (const std::string& f : frames) {
+      const std::vector<double>& frame = collector.ns["Frame/" + f];
+      const std::vector<double>& floor = collector.ns["Floor/" + f];
       if (frame.empty() || floor.empty()) continue;
       const double ratio = bench::MedianRatio(frame, floor);
       met = met && ratio <= kTarget;
-      std::printf("%-8s frame %6.1f us, floor %6.1f us, frame / floor %.2f\n", f, bench::Median(frame) / 1e3,
-                  bench::Median(floor) / 1e3, ratio);
+      std::printf("%-*s frame %6.1f us, floor %6.1f us, frame / floor %.2f\n", width, f.c_str(),
+                  bench::Median(frame) / 1e3, bench::Median(floor) / 1e3, ratio);
     }
     std::printf("medians of %zu paired timings; target: each at most %.1f: %s\n", collector.Timings(),
                 kTarget, met ? "met" : "NOT met");
